The audio stream test still passes if the device refuses or misplaces a block, because both sides of its comparison then hold the same wrong mix. Make the test fail unless both blocks are accepted, start on their samples and sound in the mix.

play_two_blocks checks the result of reserve but drops what both output_panned calls return. The OutputResult says whether the block was accepted and on which sample it starts, so a refused or late block goes unnoticed. EverySinkGetsTheWholeMixInOrder then takes its expected samples from device.mix on the same device the stream reads. A missing block is therefore missing on both sides, and comparing first.samples and second.samples with expected cannot reveal it.

Suppose the device returns a negative result for the block at sample 150000. Today the helper ignores it, expected is silent from 150000 on, the sinks hold the same silence, and both comparisons succeed. With the result checked, the helper fails at that block. If the call instead reports success but the mix drops the samples, the frame at 150000 has a left value of 0. The left value given for that frame is block[0], which is 0 % 200 - 100, or -100, so testing for a nonzero value there catches this case too.

I check in both places because they catch different faults: the helper sees what the device answered, and the test sees what the mix really contains. Comparing the whole mix with hand-built samples would also work, but it would repeat the device's scaling and clipping in a test about the stream. A nonzero first frame for each block is enough to rule out silence being compared with silence. The start samples 300 and 150000 move into one shared constant so that the helper and the test cannot drift apart.

The expected starts follow from the device's rules: an idle channel starts a block at the first sample at or after the call, and the first block of 1024 frames ends at 1324, long before 150000. A fatal assertion in the helper returns only from the helper, so the calling test carries on, but it is already marked as failed. I read the mix with at(), so a mix that is too short raises an exception instead of reading out of bounds. The existing comparisons stay as they are.

@@ -29,6 +29,9 @@
   bool fails_;
 };
 
+// The samples at which play_two_blocks starts its blocks.
+constexpr int64_t BLOCK_STARTS[] = {300, 150000};
+
 // Two blocks far apart, so the stream spans more than one mix step and has
 // silence between them.
 void play_two_blocks(sim::AudioDevice& device) {
@@ -36,10 +39,13 @@
   ASSERT_EQ(device.reserve(0, FRAMES, AUDIO_FORMAT_STEREO), 0);
   std::vector<int16_t> block(2 * FRAMES);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i % 200 - 100);
-  device.output_panned(0, AUDIO_VOLUME_MAX, AUDIO_VOLUME_MAX, block.data(),
-                       300 * sim::TICKS_PER_SAMPLE);
-  device.output_panned(0, AUDIO_VOLUME_MAX, AUDIO_VOLUME_MAX, block.data(),
-                       150000 * sim::TICKS_PER_SAMPLE);
+  for (int64_t start : BLOCK_STARTS) {
+    const sim::OutputResult output =
+        device.output_panned(0, AUDIO_VOLUME_MAX, AUDIO_VOLUME_MAX, block.data(),
+                             start * sim::TICKS_PER_SAMPLE);
+    ASSERT_EQ(output.result, 0);
+    ASSERT_EQ(output.start_sample, start);
+  }
 }
 
 TEST(AudioStream, EverySinkGetsTheWholeMixInOrder) {
@@ -55,6 +61,11 @@
   ASSERT_TRUE(stream.finish(END));
 
   const std::vector<int16_t> expected = device.mix(0, END);
+  // Both blocks must sound in the mix, or silence would be compared with
+  // silence.
+  for (int64_t start : BLOCK_STARTS) {
+    EXPECT_NE(expected.at(static_cast<size_t>(2 * start)), 0) << "no sound at sample " << start;
+  }
   EXPECT_EQ(first.samples, expected);
   EXPECT_EQ(second.samples, expected);
   EXPECT_EQ(first.finished, 1);
